When a level ends, the watcher only adds to its win and loss counts, so a test or reader following the log cannot see the moment or the result. Log the ending counted in each visit of the scene as "Level 3 won" or "Level 3 lost", with the actual level number.

GameOverEvent sets ended_, unboxes the result and increments tally_.wins or tally_.losses, and that is all it does. The start of play does reach the log, as "Level N takes touches". A test that drives the game through the log can therefore wait for the start of a level but not for its end. The counts don't fill that gap, because they are totals that outlive the component and don't say which level ended or when.

I log from GameOverEvent itself. Polling in OnUpdate, as the dialogue and hint lines do, would need another flag and could miss an ending if the scene goes away first. The event already carries the result, and the ended_ check already limits counting to one ending per visit, so placing the log after that check gives one line for each counted ending. The line needs the same level number as the "takes touches" line, including the fallback to 1 when there is no LevelManager. I move that expression into a small file-local function so that both lines always agree on the number.

Take currentLevel at 3 and an event holding true. Today wins goes up by one and nothing is logged; with the change wins still goes up by one and the log gets "Level 3 won". An event that yields no bool counts as a loss today, and it must read "Level 3 lost", so I compute the result once and use it for both the tally and the text. A second game over in the same visit still returns early, so it neither counts nor logs.

The "takes touches" text stays exactly as it is, since tests wait for it. The comment above tally_ describes what a game over does, so it has to mention the log line too. A test should pin down the won line, the lost line for both false and a missing bool, and a single line when the event arrives twice. It should listen through a log tap, because a tap hears lines even when the game's log is switched off.

@@ -20,9 +20,19 @@
 // Logs the moments of play that a test or a reader waits for, and counts endings. OnUpdate polls
 // the controller, tutorial and hint singletons and logs a state once when it starts, with one flag
 // per kind of line; the dialogue and hint flags clear when their state ends, while the level flag
-// stays set. Game over arrives as an event instead and adds to a static tally, which outlives the
-// component.
+// stays set. Game over arrives as an event instead: the first one of a visit is logged as won or
+// lost and adds to a static tally, which outlives the component.
 thread_local EndingTally PlayWatch::tally_;
+
+namespace {
+
+// The level number the log lines give; 1 in a scene without a level manager.
+int LevelNumber() {
+    const core::LevelManager* levels = core::LevelManager::instance;
+    return levels ? levels->currentLevel : 1;
+}
+
+}  // namespace
 
 void PlayWatch::OnCreate() {
     services::RegisterListener(this, services::EventID::GameOver, services::Listener::Bind(this, &PlayWatch::GameOverEvent));
@@ -42,9 +52,8 @@
     AnnounceHint();
     if (announced_ || !core::GameController::instance || !GameTakesTouches()) return;
     announced_ = true;
-    const core::LevelManager* levels = core::LevelManager::instance;
     // Heard by the window's --log tap even once the start-up service has switched the game's log off.
-    engine::Log::Info("Level " + std::to_string(levels ? levels->currentLevel : 1) + " takes touches");
+    engine::Log::Info("Level " + std::to_string(LevelNumber()) + " takes touches");
 }
 
 void PlayWatch::AnnounceDialogue() {
@@ -86,8 +95,10 @@
     if (ended_) return;  // one ending per visit of the scene
     ended_ = true;
     // An event that yields no bool counts as a loss.
-    const bool* won = services::Unbox<bool>(param);
-    ++((won && *won) ? tally_.wins : tally_.losses);
+    const bool* result = services::Unbox<bool>(param);
+    const bool won = result && *result;
+    ++(won ? tally_.wins : tally_.losses);
+    engine::Log::Info("Level " + std::to_string(LevelNumber()) + (won ? " won" : " lost"));
 }
 
 }  // namespace desktop
